The journal's lock is exclusive to write and shared to read, but the lock wait test covers just one pairing: an update kept waiting by an exclusive lock. The tests should also show that an update waits for a process that is only reading, that readWhole waits for a writer, and that both waits are reported and end at a stop request like the present one. They should show that readWhole goes ahead at once beside another reader, and that a reader is named as lock holder from /proc/locks while a writer waits. Otherwise an export could block another export unnoticed.

FileJournal promises two kinds of lock: exclusive for a use that writes, shared for a use that reads. The lock wait test exercises one combination of the two. It builds HeldLock with its default operation, which is LOCK_EX, and then calls journal.update, so an exclusive request meets an exclusive lock. If readWhole took an exclusive lock by mistake, or update took a shared one, that test would still pass. This is the gap I want to close.

Four pairings are possible between what the journal does and what the other holder does. Update against a writer is covered. Update against a reader and readWhole against a writer must both wait. ReadWhole against a reader must not wait at all. The first three share one expected course, namely a wait, one notice, a stop request and a failure, while the fourth has the opposite outcome.

That split decides the shape. I turn lockWaitEndsAtAStopRequest into a data-driven test with the columns use and holder, because every check after the call applies equally to the three waiting pairings. The fourth gets a test of its own, readersShareTheLock. Folding it into the same table would need a branch around nearly every check. Three separate copies of the waiting test would be the other way, but they would repeat the checks on the clock and the notice, and those copies could drift apart.

HeldLock already accepts an operation as its second argument, so holding a shared lock needs no new helper. A row whose holder is "reader" passes LOCK_SH and the others pass LOCK_EX. The lock still comes from a second open file description in the same process, which flock treats like another process's, so the existing comment about the conflict stays correct for each row.

The present test works on locked.jsonl with a LOCK_EX holder, and its update returns false once the stop count becomes 1 at 1500 ms. The row "update beside a writer" keeps exactly that course, only in locked-update-by-writer.jsonl. The row "readWhole beside a writer" uses locked-readWhole-by-writer.jsonl, opens the journal with JournalAccess::Read, and expects readWhole to return false after the same 1500 ms. Each row has a file name of its own, so no row can meet bytes or locks left by another.

The callback check needs some care. For update, decided proves that the wait ended before the contents were handed over. For readWhole there is no callback, so decided stays false and the check holds trivially. I leave it in place for every row, since a condition around it would add noise and loosen nothing worth loosening. The real evidence for the read row is the failed return, interrupted(), the error text and the elapsed time.

The notice check also applies to all three rows. It expects one notice with this process's pid and the command name cut to 15 characters. When the holder is a reader, that text depends on finding the pid of a shared lock, which /proc/locks lists as READ instead of WRITE. LockHolderOf is documented as naming the process that holds a lock on the file, without regard to its mode, so the same message is the right expectation.

I pin that point down separately in the table for lockHolderFromProcLocks, because a failure there is much easier to read than a missing pid in a notice. The new row has a READ line with pid 20112 and then a -> WRITE line with pid 555, both for fe:00:10954874. The expected holder is 20112. The neighbouring waiter row has a writer at 777 as holder, and today it would not reveal a parser that accepted only WRITE lines. The two spaces after READ follow the way the kernel pads that word.

For readersShareTheLock, a journal with Unit1 and Unit2 is opened for reading, and then another description takes LOCK_SH. ReadWhole must succeed, yield 2 entries and give the SHA-256 of those two lines in hex. I check the contents as well as the return value, so that a readWhole which returned true without reading would be caught. The notice list must have size 0 and interrupted() must be false, since nothing should have waited.

A regression there could hang the test, because the other lock is not released until readWhole has returned. I therefore give this journal the same kind of stop request at 1500 ms. If readWhole asked for an exclusive lock, the wait would end then and QVERIFY2 would print the error text. In the correct case the call needs no wait, so the stop request should play no part.

The same test can cheaply confirm that a read leaves no lock behind. Once the other reader has released its lock, a fresh HeldLock with the default LOCK_EX must succeed while the journal object still exists. If readWhole kept its shared lock, that nonblocking exclusive request would fail. This matters in practice because a lingering read lock would keep a provision run from recording its units.

In both tests I open the journal before taking the other lock, as the present test does. Opening probably reads under a lock as well, and the wait under test should belong to update or readWhole alone. The cost is running time: each waiting row lasts at least 1.5 s, so two more rows add about 3 s. I accept that, because the notice comes only after about a second and a shorter stop would lose that check. Beyond the tests, only the description at the top needs to say that the held flock can be exclusive or shared.

@@ -1,10 +1,10 @@
 /*
  * Drives FileJournal against files in a temporary directory. Each test writes a journal file and
  * opens it. Then it changes the file behind the journal (renamed over, removed, swapped for a link
- * or a foreign file), caps the file size, or holds the file's flock from a second open file
- * description. It checks what update, append and readWhole return, what errorText and the notice
- * callback say, and that the bytes on disk are only the expected ones. The last test gives
- * LockHolderOf text laid out as /proc/locks and the device and inode to look for.
+ * or a foreign file), caps the file size, or holds the file's flock, exclusive or shared, from a
+ * second open file description. It checks what update, append and readWhole return, what errorText
+ * and the notice callback say, and that the bytes on disk are only the expected ones. The last test
+ * gives LockHolderOf text laid out as /proc/locks and the device and inode to look for.
  */
 #include "JournalFiles.h"
 
@@ -38,7 +38,9 @@
     void neverOpensAnotherFile_data();
     void neverOpensAnotherFile();
     void lineThatCannotBeWritten();
+    void lockWaitEndsAtAStopRequest_data();
     void lockWaitEndsAtAStopRequest();
+    void readersShareTheLock();
     void outcomeWaitsOutAStopRequestMadeBefore();
     void readWholeIsTheTextReadWhole();
     void lockHolderFromProcLocks_data();
@@ -237,30 +239,51 @@
     QCOMPARE(journal.unrecordedCount(), 1);
 }
 
+void CtlJournalTest::lockWaitEndsAtAStopRequest_data()
+{
+    QTest::addColumn<QString>("use");    // what this journal waits to do
+    QTest::addColumn<QString>("holder"); // writer: an exclusive lock; reader: a shared one
+
+    // The three pairs that shut each other out; two readers do not, see readersShareTheLock.
+    QTest::newRow("update beside a writer") << "update" << "writer";
+    QTest::newRow("update beside a reader") << "update" << "reader";
+    QTest::newRow("readWhole beside a writer") << "readWhole" << "writer";
+}
+
 // Waiting for another process's lock: told after about a second, who holds it, and ended by a
 // stop request (a signal, in the program) with nothing written.
 void CtlJournalTest::lockWaitEndsAtAStopRequest()
 {
-    const QString path = files_.filePath("locked.jsonl");
+    QFETCH(QString, use);
+    QFETCH(QString, holder);
+    const QString path = files_.filePath("locked-" + use + "-by-" + holder + ".jsonl");
     QVERIFY(WriteFile(path, Unit1));
     Notices notices;
     QElapsedTimer clock;
     clock.start();
     // A signal after 1.5 s.
     const StopRequests stop{[&clock] { return clock.elapsed() >= 1500 ? 1 : 0; }, [] { return QStringLiteral("Stopped."); }};
-    FileJournal journal(path, stop, notices.collector());
+    FileJournal journal(path, stop, notices.collector(),
+                        use == "readWhole" ? JournalAccess::Read : JournalAccess::Provision);
     QVERIFY(journal.open());
     // HeldLock opens the file again, so its flock conflicts with the journal's own descriptor just
     // as another process's would, though it is held in this process.
-    HeldLock other(path);
+    HeldLock other(path, holder == "reader" ? LOCK_SH : LOCK_EX);
     QVERIFY(other.locked());
 
     bool decided = false;
-    const bool updated = journal.update([&decided](const JournalContents &) {
-        decided = true;
-        return QByteArray("x\n");
-    });
-    QVERIFY(!updated);
+    bool finished = false;
+    if (use == "update") {
+        finished = journal.update([&decided](const JournalContents &) {
+            decided = true;
+            return QByteArray("x\n");
+        });
+    } else {
+        JournalContents contents;
+        QByteArray digest;
+        finished = journal.readWhole(contents, digest);
+    }
+    QVERIFY(!finished);
     // The decision callback never ran: the wait ended before the contents were read.
     QVERIFY(!decided);
     QVERIFY(journal.interrupted());
@@ -275,6 +298,37 @@
                                 .arg(QCoreApplication::applicationName().left(15));
     QVERIFY2(notices.all().first().contains(waiting), qPrintable(notices.all().first()));
     QCOMPARE(ReadFile(path), Unit1);
+}
+
+// Two processes that only read do not keep each other waiting, and a read leaves no lock behind.
+void CtlJournalTest::readersShareTheLock()
+{
+    const QString path = files_.filePath("shared.jsonl");
+    const QByteArray text = Unit1 + Unit2;
+    QVERIFY(WriteFile(path, text));
+    Notices notices;
+    QElapsedTimer clock;
+    clock.start();
+    // Only there so that a readWhole that did wait would fail after 1.5 s and not hang the test.
+    const StopRequests stop{[&clock] { return clock.elapsed() >= 1500 ? 1 : 0; }, [] { return QStringLiteral("Stopped."); }};
+    FileJournal journal(path, stop, notices.collector(), JournalAccess::Read);
+    QVERIFY2(journal.open(), qPrintable(journal.errorText()));
+    HeldLock other(path, LOCK_SH);
+    QVERIFY(other.locked());
+
+    JournalContents contents;
+    QByteArray digest;
+    QVERIFY2(journal.readWhole(contents, digest), qPrintable(journal.errorText()));
+    QCOMPARE(contents.entries.size(), 2);
+    QCOMPARE(digest, QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    // Nothing waited, so there was nothing to tell.
+    QVERIFY(!journal.interrupted());
+    QCOMPARE(notices.all().size(), 0);
+
+    // With the other reader gone, a writer gets the lock while the journal is still open.
+    other.release();
+    HeldLock writer(path);
+    QVERIFY(writer.locked());
 }
 
 // The first signal lets a unit finish, and its outcome is still recorded once the lock is free.
@@ -354,6 +408,10 @@
     QTest::newRow("a waiter is no holder") << QByteArray("2: FLOCK  ADVISORY  WRITE 777 fe:00:10954874 0 EOF\n"
                                                          "2: -> FLOCK  ADVISORY  WRITE 555 fe:00:10954874 0 EOF\n")
                                            << qint64(777);
+    // A shared lock reads READ, and its process is the holder that a writer waits for.
+    QTest::newRow("a reader holds, a writer waits") << QByteArray("2: FLOCK  ADVISORY  READ  20112 fe:00:10954874 0 EOF\n"
+                                                                  "2: -> FLOCK  ADVISORY  WRITE 555 fe:00:10954874 0 EOF\n")
+                                                    << qint64(20112);
     // The inode matches but the device does not, so there is no holder.
     QTest::newRow("same inode on another device") << QByteArray("1: FLOCK  ADVISORY  WRITE 20112 08:01:10954874 0 EOF\n")
                                                   << qint64(0);
